The file dialog tests cover too little of what a request can ask for. The listing check makes an open dialog with a single filter, so nothing tests a save dialog or a remembered filter index. Please check that a save dialog also types files by name and opens none, and that both kinds of dialog list the files of the filter the request remembers, including upper-case extensions and names without a dot. Also cover out-of-range filter indexes and filter texts with several parentheses or none. These are promises users rely on. The listing check may be renamed.

The listing test fills a FileDialogRequest with one filter, "All files (*.*)", and a folder, and leaves the other fields at their defaults. Those defaults are save = false and filterIndex = 0, so the test makes an open dialog that shows its first and only filter. Two of the fields that most affect what a user sees are therefore never given another value in this test.

The header of MakeFileDialog promises more than that. It says that every file dialog of the program is made there, and that its listing types files by name and never reads them. A save dialog is made by the same function, and a change that set up the listing for opening only would leave the present test green.

The check itself is already good: it compares the type texts with the expected ones and then expects openedFiles(watch) to be empty. I want the same body to run for both values of save, so I turn the test into a value-parameterised one. The fixture FileDialogListing derives from testing::TestWithParam<bool>, and the body gains a single assignment, request.save = GetParam(). No existing expectation changes.

The alternative is a loop over false and true around the whole body. That would indent a long test one level deeper. It would also let a failed ASSERT in the open round stop the save round from running. With parameters, each kind gets its own temporary folder and its own inotify descriptor, and its result is reported separately as Open or Save.

The cost is a new test name. TEST(FileDialog, ListingAFolderTypesFilesByNameAndOpensNone) becomes TypesFilesByNameAndOpensNone in the suite FileDialogListing, instantiated under the prefix Kinds. If a build script filters tests by the old name, it needs the new one. That is probably not the case, but it still has to be checked.

The second gap is the remembered filter. The request documents filterIndex as 1-based, with 0 showing the first filter. A listing test with one filter cannot tell a dialog that honours the index from one that ignores it. I therefore add a test with two filters, "Tiff (*.tif)" first and "All files (*.*)" second, in a folder that holds IMG.TIF, cells.zlv, notes and scan.tif.

Indexes 0 and 1 must both list IMG.TIF and scan.tif, and index 2 must list all four names. I put the narrow filter first on purpose. A dialog that ignored the index would stay on the first filter and show two names for index 2, which fails the comparison. The same data also pins both promises in the header's opening comment: "*.tif" lists an upper-case IMG.TIF, and "*.*" lists a file named without a dot.

To see what is listed, I read the dialog's list view instead of asking the QFileSystemModel for its rows. The view is what the user looks at, so the answer stays right even if a proxy model sits between the two. The new helper listedNames finds the QListView named "listView", walks the rows under its root index and sorts the names. The object name is needed because the dialog's sidebar is a list view too. It comes from Qt's own widget dialog and is not documented API, so if Qt renamed it the helper would return an empty list and the test would fail visibly.

The sort is the default case-sensitive one, which puts IMG.TIF before cells.zlv. The expected lists are written in that order, and a comment says so. Without the sort the test would depend on the order the dialog happens to use, which is not what it is about.

The folder is read in the background, so the rows are not there directly after show(). The new test processes events until the listed names match or a 20-second QDeadlineTimer expires, and then compares once more with EXPECT_EQ. A correct dialog leaves the loop as soon as it has its rows, while a wrong one waits for the deadline and then prints the names it did list. The loop has one limit: it accepts the first moment at which the names match, so an unwanted row that arrived later would be missed. With four files in the folder the rows probably arrive together, so I accept that.

I do not put an index beyond the filters through MakeFileDialog. The header gives that rule for ShownFilterIndex, and whether the dialog applies it itself or expects a corrected index is not something a test should guess. Instead I test ShownFilterIndex directly. With three filters, 1, 2 and 3 come back as they are, while 0, 4 and -1 all give 1.

One more value belongs in that table: 4294967298, which is 2 to the power of 32 plus 2. The parameter is a 64-bit integer and the result is an int. If the value were narrowed before the range check, it would turn into 2 and look like a valid second filter. The documented answer is 1, because three filters have no such index. I leave out a count of zero, since the header's wording of showing the first filter says little when there is none.

The ListedPatterns table gets two rows for the rule about parentheses. The neighbouring rows have one pair of parentheses or, like "*.*", a bare single pattern. "Scans (8 bit) (*.tif)" must give just "*.tif", because the last pair counts; taking the first pair would give "8" and "bit". "*.png *.tif" has no parentheses, so the whole text counts and must give both patterns, which shows that a bare text is split in the same way as one in parentheses.

The comment at the top of the file describes what the tests cover, so it now also mentions the remembered index and both kinds of dialog. The one new include is QListView. The stored indexes in the table use qint64, which Qt already supplies, and it converts to the function's parameter without loss. Everything stays within this test program, and the expectations come from what the headers document about the dialog.

@@ -1,5 +1,6 @@
-// The file dialog of the program's runner: which files a filter's text lists, and
-// that listing a folder never reads a file.
+// The file dialog of the program's runner: which files a filter's text lists, which
+// filter a remembered index shows, and that listing a folder, to open or to save a
+// file, never reads one.
 
 #include "ui/FileDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QListView>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 
@@ -38,6 +40,9 @@
         {"Tiff (*.tif)", {QStringLiteral("*.tif")}},
         {"Images (*.png *.tif;*.*)", {QStringLiteral("*.png"), QStringLiteral("*.tif"), QStringLiteral("*")}},
         {"*.*", {QStringLiteral("*")}},
+        // The last parentheses count; without any, the whole text does.
+        {"Scans (8 bit) (*.tif)", {QStringLiteral("*.tif")}},
+        {"*.png *.tif", {QStringLiteral("*.png"), QStringLiteral("*.tif")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -97,7 +102,47 @@
     }
 }
 
-TEST(FileDialog, ListingAFolderTypesFilesByNameAndOpensNone)
+TEST(FileDialog, ShownFilterIndexFallsBackToTheFirstFilter)
+{
+    const struct {
+        qint64 stored;
+        qsizetype count;
+        int shown;
+    } cases[] = {
+        {1, 3, 1},
+        {2, 3, 2},
+        {3, 3, 3},
+        {0, 3, 1},  // nothing remembered
+        {4, 3, 1},
+        {-1, 3, 1},
+        {4294967298, 3, 1},  // 2^32 + 2: would be 2 if cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ShownFilterIndex(c.stored, c.count), c.shown);
+    }
+}
+
+// The names the dialog's list shows at the moment, sorted (capitals first).
+QStringList listedNames(const QFileDialog& dialog)
+{
+    QStringList names;
+    // By its name in Qt's dialog: the sidebar is a list view too.
+    const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (view == nullptr)
+        return names;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
+// Runs for an open dialog (false) and a save dialog (true).
+class FileDialogListing : public testing::TestWithParam<bool> {};
+
+TEST_P(FileDialogListing, TypesFilesByNameAndOpensNone)
 {
     test::EnsureApplication();
     QTemporaryDir folder;
@@ -124,6 +169,7 @@
     {
         const PipeWatch writer(pipe);
         FileDialogRequest request;
+        request.save = GetParam();
         request.filters = QStringList{QStringLiteral("All files (*.*)")};
         request.folder = folder.path();
         const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, request);
@@ -148,5 +194,53 @@
     ::close(watch);
 }
 
+TEST_P(FileDialogListing, ListsTheFilesOfTheRememberedFilter)
+{
+    test::EnsureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // In the order of listedNames().
+    const QStringList all{QStringLiteral("IMG.TIF"), QStringLiteral("cells.zlv"), QStringLiteral("notes"),
+                          QStringLiteral("scan.tif")};
+    const QStringList tiffs{QStringLiteral("IMG.TIF"), QStringLiteral("scan.tif")};
+    for (const QString& name : all) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    const struct {
+        int filterIndex;
+        QStringList names;
+    } cases[] = {
+        {0, tiffs},  // nothing remembered: the first filter
+        {1, tiffs},
+        {2, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filterIndex);
+        FileDialogRequest request;
+        request.save = GetParam();
+        request.filters = QStringList{QStringLiteral("Tiff (*.tif)"), QStringLiteral("All files (*.*)")};
+        request.filterIndex = c.filterIndex;
+        request.folder = folder.path();
+        const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, request);
+        dialog->show();
+
+        // The folder is read in the background; the names come once it is.
+        QStringList names;
+        const QDeadlineTimer deadline(20000);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            names = listedNames(*dialog);
+        } while (names != c.names && !deadline.hasExpired());
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogListing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Save" : "Open");
+                         });
+
 }  // namespace
 }  // namespace zelvora
